The scroll bar's end zones and body are described twice: once where a press is classified, and again in the separate checks for a point on an end or on the body. Each place repeats the same bare pixel offsets, and a comment has to promise that they agree. The question whether an end is being dragged is also spelled out by hand in more than one place. Please give the zones a single definition, so that a later adjustment of their width cannot leave the checks disagreeing. Behaviour must stay exactly as it is, pixel for pixel.

ZoneAt turns a point along the bar into a ScrollDragState by comparing it with thumbPosition_ - 2, thumbPosition_ + 2, ThumbEnd() - 3 and ThumbEnd() + 1. InEndZone and InBody then write the same four offsets out again in their own conditions. The only link between the three functions is the comment above InEndZone, which says its bounds are the same ones ZoneAt uses. Today that is true, but nothing in the code enforces it.

The risk is in the next adjustment. If somebody widens the end zones in ZoneAt alone, a press near an end starts a resize while InEndZone still answers false for the same point. InEndZone probably decides the cursor shown while hovering, and InBody probably serves the double click, so the user would see one thing and get another. Nothing is wrong for the user now, so I treat this purely as a refactoring.

ZoneAt is the right place to keep the definition, because its answer is the richest: it separates five outcomes, and the other two functions only ask about some of them. InEndZone becomes the question whether ZoneAt gives ScrollDragFirstEnd or ScrollDragSecondEnd, and InBody becomes a comparison with ScrollDragBody. I could instead give the offsets names and leave three sets of comparisons, but the structure of the conditions would still be duplicated. Both small functions keep their signatures, so the class declaration needs no change.

The offsets look uneven, with 2 and 2 at the first end but 3 and 1 at the second, because ThumbEnd() lies one past the last pixel of the thumb. Measured from the last pixel, ThumbEnd() - 1, both zones reach two pixels to either side. A single constant, kEndZoneReach, can therefore replace all four numbers. ThumbEnd() - 1 - 2 is ThumbEnd() - 3, and ThumbEnd() - 1 + 2 is ThumbEnd() + 1, so every bound keeps its value.

Take a thumb from 40 to 90. For the point 87, InEndZone now answers true through its second range, 87..91. With the new lines the last pixel is 89, 87 is not below 89 - 2, and it is not above 89 + 2, so ZoneAt gives ScrollDragSecondEnd and InEndZone is again true. For the point 86, the present InBody finds it above 42 and below 87 and answers true. ZoneAt gives ScrollDragBody for it, so the new InBody agrees.

Short thumbs are where a merged definition could plausibly differ, because ZoneAt tests in order and lets an earlier zone win, while InEndZone joins two ranges. The order only settles which end a shared pixel belongs to, and InEndZone accepts both ends, so its answer does not depend on that. InBody already requires a point beyond the first zone and before the second, which is exactly what reaching the body test in ZoneAt means. A 10-pixel thumb at 40 still gives 38..42, 43..46 and 47..51.

The same pair of states is also tested directly in SyncFromView, before the pointer is moved onto the dragged end, and again inside the dragging condition of OnLButtonUp. Since InEndZone now needs that test too, I put it in a small file-local function, IsEndDrag, and use it in all three. OnLButtonUp still adds ScrollDragBody to it, so it counts the same three drag states as taken, and it still works out the answer before it resets dragState_.

A test should pin down the boundaries on both sides of each zone. For the thumb from 40 to 90, hovering at 37, 43, 86 and 92 should be outside the end zones, and 38, 42, 87 and 91 inside them. Presses at the same points should give the matching states, except that 37 and 92 page, and the header says a page state lasts only inside the press. Those expectations hold before and after the change, which makes them a useful guard for it.

@@ -12,6 +12,14 @@
 // Paint copies this many pixels of secondRect unchanged to each end of the thumb and tiles only
 // the part between them.
 constexpr int kCapWidth = 5; // each end of the thumb picture
+
+// An end zone reaches this many pixels to either side of the thumb's first or last pixel.
+constexpr int kEndZoneReach = 2;
+
+// The two states that drag an end of the thumb; ZoneAt also answers them for the end zones.
+constexpr bool IsEndDrag(ScrollDragState state) {
+    return state == ScrollDragFirstEnd || state == ScrollDragSecondEnd;
+}
 
 } // namespace
 
@@ -109,7 +117,7 @@
     ValueToThumb();
     // While an end is dragged, the pointer is moved onto that end, so the next move measures from
     // where the end now is.
-    if (dragState_ == ScrollDragFirstEnd || dragState_ == ScrollDragSecondEnd)
+    if (IsEndDrag(dragState_))
         PointerFollowsDraggedEnd();
 }
 
@@ -195,28 +203,28 @@
     SetCursorPos(end.x, end.y);
 }
 
-// Each end zone is five pixels wide: for a thumb from 40 to 90 they are 38..42 and 87..91, the
-// same bounds ZoneAt uses.
 bool CSkinScrollBar::InEndZone(int p) const {
-    return (p >= thumbPosition_ - 2 && p <= thumbPosition_ + 2) ||
-           (p >= ThumbEnd() - 3 && p <= ThumbEnd() + 1);
+    return IsEndDrag(ZoneAt(p));
 }
 
 bool CSkinScrollBar::InBody(int p) const {
-    // Strictly between the end zones: 43..86 for the thumb from 40 to 90.
-    return p > thumbPosition_ + 2 && p < ThumbEnd() - 3;
-}
-
+    return ZoneAt(p) == ScrollDragBody;
+}
+
+// The one definition of the zones. A thumb from 40 to 90 has its last pixel at 89, which gives a
+// first end of 38..42, a body of 43..86 and a second end of 87..91.
 // The tests run in order along the bar, so on a short thumb an earlier zone wins. A 10-pixel thumb
 // at 40 gives a first end of 38..42, a body of 43..46 and a second end of 47..51.
 ScrollDragState CSkinScrollBar::ZoneAt(int p) const {
-    if (p < thumbPosition_ - 2)
+    const int firstPixel = thumbPosition_;
+    const int lastPixel = ThumbEnd() - 1;
+    if (p < firstPixel - kEndZoneReach)
         return ScrollPageBack;
-    if (p <= thumbPosition_ + 2)
+    if (p <= firstPixel + kEndZoneReach)
         return ScrollDragFirstEnd;
-    if (p < ThumbEnd() - 3)
+    if (p < lastPixel - kEndZoneReach)
         return ScrollDragBody;
-    if (p <= ThumbEnd() + 1)
+    if (p <= lastPixel + kEndZoneReach)
         return ScrollDragSecondEnd;
     return ScrollPageForward;
 }
@@ -303,8 +311,7 @@
 
 BOOL CSkinScrollBar::OnLButtonUp(UINT /*flags*/, CPoint /*point*/) {
     // Page states have already been cleared at the press, so only drags count as taken.
-    const bool dragging =
-        dragState_ == ScrollDragFirstEnd || dragState_ == ScrollDragBody || dragState_ == ScrollDragSecondEnd;
+    const bool dragging = IsEndDrag(dragState_) || dragState_ == ScrollDragBody;
     dragState_ = ScrollDragNone;
     return dragging ? TRUE : FALSE;
 }
